Decimal parsing in NumberText compiles only where the standard library's from_chars can read floating-point values. Some otherwise usable libraries, such as older libc++ releases, offer from_chars for integers only, and there the build stops at decimalNumber. Please make decimal parsing work with those libraries too. They should accept and refuse the same texts as today, including exponents, "inf", "nan" and magnitudes outside the range of a double, and the result must not depend on the user's locale. Where floating-point from_chars exists, it should still do the conversion.

The single point that ties decimalNumber to a recent standard library is its call to std::from_chars with a double. The integer overloads of from_chars arrived early, while the floating-point ones came much later in some implementations. libc++ is the clearest case: it offered to_chars for double several releases before it offered from_chars for double. With such a library the call has no matching overload, so the file does not compile.

This matters beyond one helper, because decimalNumber is how the profile validator, the packet loss slider and the schedule editor turn typed text into a double. None of them can be built if this function cannot. The need is therefore a second way to convert, and it has to behave like the first one, since a profile that is valid in one build should not be invalid in another.

The first question is how to choose between the two ways. The feature test macro __cpp_lib_to_chars looks like the obvious switch, but it covers the whole charconv feature, and libc++ can have a working from_chars for double while leaving the macro undefined. A macro check would send such builds down the fallback for no reason. I prefer to ask the exact question, which is whether std::from_chars(first, last, value) is a valid expression for this type.

That question can be asked with a requires expression inside if constexpr. It has to sit in a template, because only a dependent expression may be invalid without stopping compilation, so readDecimal is a template over the type of value. Where the expression is valid, readDecimal forwards the same three arguments to std::from_chars and returns its result. Builds that work today therefore keep the same conversion.

For the fallback the candidates are strtod, a string stream and Qt. strtod follows the process locale, so it may expect a comma as the decimal separator, and it also takes hexadecimal and leading white space. A stream can be given the classic locale, but its handling of "inf" and of range errors is awkward. QByteArray::toDouble always uses the C locale, and the module already depends on Qt, so I use that for the digits.

toDouble cannot be used alone, though. It ignores surrounding white space, and its single ok flag does not say whether the text was malformed or the magnitude did not fit. I therefore check the form first, in decimalLength. Once the text is known to be a well-formed decimal number, a false ok can only mean overflow or underflow, and I can report result_out_of_range with confidence.

decimalLength follows the grammar that from_chars uses in its general format. It takes digits with at most one point, requires at least one digit on either side of that point, and then takes an exponent only if the exponent has digits. So "1." and ".5" are numbers, while "." has length zero. Hexadecimal needs no special rule, because for "0x10" the length stops after the first zero.

I let the fallback return std::from_chars_result, with the pointer set to the end of what it consumed. The alternative is a function that simply accepts or refuses the whole text, which would be slightly shorter. However, decimalNumber already compares end with the end of body and inspects error, and it can keep both checks unchanged if the two conversions share one contract. Only the name of the called function changes there.

Take "2.5e" as an example. With a library that has the floating-point overload, from_chars reads "2.5" and leaves end at the letter, so the comparison with the end of body fails and the result is std::nullopt. In the fallback, decimalLength finds no digits after the exponent letter and returns 3. The pointer again stops at the letter, and the answer is again std::nullopt.

Now take "1e400". The existing conversion reports result_out_of_range, and outOfRangeValue turns that into infinity from the decimal order of the text. In the fallback the form is complete with length 5, toDouble sets ok to false, and the same error reaches the same function. "1e-400" goes the same way and ends as 0.0. As from_chars does, the fallback leaves value alone in this case, so the comment above outOfRangeValue stays true once it names readDecimal.

The words need separate treatment, because from_chars accepts "inf", "infinity" and "nan" in any letter case. startsWithWord compares them with plain ASCII folding, which keeps the locale out of it. The longer "infinity" must be tried before "inf", or else five letters would remain and the text would be refused. from_chars also allows a tag in parentheses after "nan", so nanLength consumes one if it is closed properly and otherwise stops after the three letters.

Signs stay where they are. decimalNumber strips one leading sign and refuses a second one before body is built, so neither conversion ever receives a sign in front. The fallback does not accept one at all, whereas from_chars would accept a minus. The comment at that check currently speaks only of from_chars, so I reword it to say why the check guards both routes.

One practical detail is warnings. Where the floating-point overload exists, the else branch is discarded, and convertedByQt is then a function in an unnamed namespace that nothing calls. I mark it maybe_unused so that builds with strict warnings stay quiet. Its helpers are referenced from its body and need no mark. The new includes are QByteArray for the conversion and string_view for the form checks.

Tests should pin the results through decimalNumber, so that the same cases serve both routes: "1.", ".5", "2.5e", ".", " 1", "0x10", "INF", "infinity", "nan", "1e400" and "1e-400". An ordinary build exercises only the route its library selects, so the fallback needs the same tests run once against a library without the floating-point overload. It also still has to be checked whether such a library offers everything else the program uses, in particular to_chars for double wherever numbers are printed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "NumberText.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace NumberText {
@@ -16,7 +19,7 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// from_chars reports a magnitude it cannot hold without a value; decide from
+// readDecimal reports a magnitude it cannot hold without a value; decide from
 // the decimal order of the text whether it overflowed (infinity) or
 // underflowed (zero).
 double outOfRangeValue(const std::string& text, bool negative) {
@@ -49,6 +52,97 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The position after the run of ASCII digits that begins at the given one.
+size_t pastDigits(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// How much of the text, from its beginning, from_chars would take as an
+// unsigned decimal number: digits with at most one point, then an exponent
+// only if it has digits of its own. Zero if no number begins there.
+size_t decimalLength(std::string_view text) {
+    size_t end = pastDigits(text, 0);
+    size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = pastDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const size_t exponentEnd = pastDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// Compares in any letter case; the word itself is given in lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// A "nan" may carry a tag of letters, digits and underscores in parentheses.
+size_t nanLength(std::string_view text) {
+    const size_t plain = std::string_view("nan").size();
+    if (!text.substr(plain).starts_with('(')) {
+        return plain;
+    }
+    const size_t close = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", plain + 1);
+    return close != std::string_view::npos && text[close] == ')' ? close + 1 : plain;
+}
+
+// Stands in for from_chars, with the same result, on an unsigned text. Qt
+// skips white space and does not tell a malformed text from a magnitude out
+// of range, so the form is settled before Qt converts the digits.
+[[maybe_unused]] std::from_chars_result convertedByQt(const char* first, const char* last,
+                                                      double& value) {
+    const std::string_view text(first, static_cast<size_t>(last - first));
+    for (const std::string_view word : {std::string_view("infinity"), std::string_view("inf")}) {
+        if (startsWithWord(text, word)) {
+            value = std::numeric_limits<double>::infinity();
+            return {first + word.size(), std::errc()};
+        }
+    }
+    if (startsWithWord(text, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return {first + nanLength(text), std::errc()};
+    }
+    const size_t length = decimalLength(text);
+    if (length == 0) {
+        return {first, std::errc::invalid_argument};
+    }
+    bool ok = false;
+    const double converted = QByteArray(first, static_cast<qsizetype>(length)).toDouble(&ok);
+    if (!ok) {
+        return {first + length, std::errc::result_out_of_range};
+    }
+    value = converted;
+    return {first + length, std::errc()};
+}
+
+// Some standard libraries have from_chars for integers only. This is a
+// template so that the missing overload is detected instead of being an error.
+template <typename Float>
+std::from_chars_result readDecimal(const char* first, const char* last, Float& value) {
+    if constexpr (requires { std::from_chars(first, last, value); }) {
+        return std::from_chars(first, last, value);
+    } else {
+        return convertedByQt(first, last, value);
+    }
+}
+
 } // namespace
 
 QString trimmed(QStringView text) {
@@ -108,14 +202,14 @@
         negative = ascii.front() == '-';
         start = 1;
     }
-    // from_chars takes no sign of its own beyond '-', so a second sign must
-    // be refused here rather than parsed.
+    // readDecimal expects an unsigned text, and from_chars behind it would
+    // take a '-', so a second sign must be refused here rather than parsed.
     if (start == ascii.size() || ascii[start] == '+' || ascii[start] == '-') {
         return std::nullopt;
     }
     const std::string body = ascii.substr(start);
     double value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+    const auto [end, error] = readDecimal(body.data(), body.data() + body.size(), value);
     if (end != body.data() + body.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range)) {
         return std::nullopt;
